ManagerApiRequest::execute ignores whether libcurl accepts what it is given. If an option is refused, or a header cannot be appended, the request still goes out, just without that time limit, token or other part. A negative totalTimeoutMs, for example, silently means no total limit at all, and start-up waits on this request.

A request that cannot be set up completely should be given up before anything is sent: execute returns false, response stays "NULL", and the app log says why. The curl handle and the header list should also be released if something throws on the way. Requests that libcurl accepts must behave as before.

I start with what execute does with libcurl today. It creates a handle, chains three curl_slist_append calls, sets about fifteen options, applies TLS when isSecure() is true, and calls curlproxy::perform. Only two of these setup steps have their outcome checked: curl_easy_init and httptls::apply. Every curl_easy_setopt returns a CURLcode, and all of those codes are dropped.

That is at odds with a rule the function already states. The comment beside the TLS step says that the request is given up when TLS setup fails, not sent without it. The same reasoning holds for the token headers, the time limits and the cancel callback, since a request that lacks one of them is not the request the caller described. I want one rule for the whole setup.

The easiest case to reach is a time value. connectTimeoutMs and totalTimeoutMs are public fields of type long, so a caller can store a negative number in them. libcurl refuses a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default, which is no limit. The header describes these fields as the bounds that keep a silent server from holding start-up, so losing one without a word defeats its purpose.

Take totalTimeoutMs = -1 with a valid host and port. Under the present lines the refusal is discarded, perform runs, and a server that accepts the connection and then stays silent can hold the thread until somebody sets the cancel flag. Under the new lines the setup stops at that option, execute writes one log line with the text from curl_easy_strerror, and it returns false. No connection is opened, and response still holds "NULL".

The header list has a quieter form of the same fault. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to headers. If the third append fails, headers becomes null, the two existing nodes are leaked, and CURLOPT_HTTPHEADER receives null, so the request leaves with neither Content-Type nor a token. If only the second append fails, the third starts a new list that holds the token line alone.

I therefore give the list an owner. appendHeader calls curl_slist_append on the owned pointer and transfers ownership only when the result is not null, so a failed append loses nothing that was already there. apiHeaders builds the three lines in the same order and with the same text as now, and returns null if any of them could not be added. execute treats null as a reason to stop and logs it.

For the options I considered testing each curl_easy_setopt call where it stands. With this many calls that would bury the settings under repeated branches, and the next option somebody adds could easily miss its test. A small OptionSetter that keeps the first refusal and skips every later call reads almost like the present list. The result is then tested in one place.

The set function is a template because curl_easy_setopt is variadic, so the argument has to arrive with exactly the type libcurl reads. Taking the value by template parameter keeps a long a long, lets the string literals decay to const char pointers, and turns collect and progress into function pointers. A fixed parameter type would need casts or several overloads. The numeric options keep their L suffix or their long type, and the body size keeps its cast.

I move the option list into a function named prepare, which takes the request by const reference. It reads only public members, so the class declaration does not have to change. The order of the options stays as it is, and so do the conditions for CURLOPT_CUSTOMREQUEST and for the two body options. CURLOPT_POSTFIELDS still stores a pointer without copying; since prepare receives a reference to the caller's own object, body outlives the transfer just as it does now.

Cleanup is the other half of the work. Today curl_slist_free_all and curl_easy_cleanup stand near the end of execute, so an exception in between, for instance from a string allocation or from reading the proxy settings, skips both. New early returns would add further paths that have to remember them. With unique_ptr and two small deleters every path releases both objects, and the two manual calls go away.

Ownership by scope makes the declaration order matter. libcurl documents that a progress callback may be called from within curl_easy_cleanup, and that callback dereferences the Sink. For plain HTTP this probably never happens, but the present code is safe in any case, because the explicit cleanup runs while sink is still alive. I keep that property by declaring sink first, then headers, then the handle: locals are destroyed in reverse, so the handle goes first. A comment has to say so, because the order looks arbitrary otherwise.

Some behaviour must not move. An empty host still returns before anything else, and a null handle still returns false without a log line. The TLS step, its message and the call to curlproxy::perform keep their place and arguments apart from the raw pointer taken from the owner. The checks for tooLarge and for the transfer result still run in the same sequence, and any status still counts as an answer. A time value of 0 is one libcurl accepts, so it keeps its present meaning.

One consequence deserves a thought: every refusal is now final, including one for an option that looks minor. A libcurl at run time that is older than the headers the program was built with could reject CURLOPT_PROTOCOLS_STR, and then no lookup would go out. I accept this, because the log line names the refusal, and picking out options that may fail would bring the silent behaviour back. lookupAgentAddress stores the local address when a request fails, so the session controller still gets a result.

A test should run execute with totalTimeoutMs = -1 against a local listener and check four things: the result is false, response is "NULL", no connection arrives, and the app-log observer receives a line. The same case with connectTimeoutMs = -1 shows that the rule is not tied to one option. A normal request should still deliver all three headers and its body. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * properties. lookupAgentAddress fills a ManagerApiRequest from the properties and runs it, and
  * agentAddressFromAnswer picks the address out of the response. execute blocks its thread until
  * the transfer ends, while curl's callbacks share a Sink that gathers the body and carries the
- * cancel flag.
+ * cancel flag. A request that curl does not accept whole, with every header and option, is given up
+ * before anything is sent.
  */
 #include "session/lookup/AgentAddressLookup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "base/JsonRead.h"
@@ -25,6 +27,35 @@
 
 // An answer larger than this is no address answer.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// Owners of what curl allocates, so that every way out of execute releases it, exceptions included.
+struct CurlCleanup {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// False when curl cannot add the line. It then returns null and leaves the given list as it was, so
+// the list keeps its owner until the append has succeeded.
+bool appendHeader(HeaderList &list, const std::string &line) {
+  curl_slist *longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  list.release();
+  list.reset(longer);
+  return true;
+}
+
+// The three headers the API expects, or null when one of them could not be added.
+HeaderList apiHeaders(const std::string &token) {
+  HeaderList list;
+  if (!appendHeader(list, "Content-Type: application/json")) return nullptr;
+  if (!appendHeader(list, "QMT_Token: " + token)) return nullptr;
+  if (!appendHeader(list, "token: " + token)) return nullptr;
+  return list;
+}
 
 // Lives on execute's stack for the whole transfer. tooLarge records why collect refused data,
 // since curl itself reports just a write error.
@@ -54,6 +85,54 @@
   return sink->cancel && sink->cancel->load() ? 1 : 0;
 }
 
+// Sets options on one handle until curl refuses one; later calls then do nothing, and result tells
+// the refusal.
+class OptionSetter {
+public:
+  explicit OptionSetter(CURL *curl) : m_curl(curl) {}
+  // curl reads the value as a variadic argument, so it must have exactly the type the option takes:
+  // a long for every number.
+  template <class Value> void set(CURLoption option, Value value) {
+    if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_curl, option, value);
+  }
+  CURLcode result() const { return m_result; }
+
+private:
+  CURL *m_curl;
+  CURLcode m_result = CURLE_OK;
+};
+
+// Puts the request on curl, all but TLS and the proxy. Anything but CURLE_OK means that an option is
+// missing and the request must not be sent.
+CURLcode prepare(CURL *curl, const ManagerApiRequest &request, const std::string &address, curl_slist *headers,
+                 Sink &sink) {
+  OptionSetter options(curl);
+  options.set(CURLOPT_URL, address.c_str());
+  options.set(CURLOPT_USERAGENT, "QuorlantisManager");
+  options.set(CURLOPT_HTTPHEADER, headers);
+  // Keeps curl from using signals for its time-outs, which would be unsuitable beside other
+  // threads.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // curl refuses negative times.
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  options.set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_XFERINFOFUNCTION, progress);
+  options.set(CURLOPT_XFERINFODATA, &sink);
+  // curl calls the progress function only with this switched off, so cancelling depends on it.
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (request.method != "GET") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!request.body.empty()) {
+    // curl keeps the pointer without copying, so body must stay unchanged until the transfer ends.
+    // The explicit size lets it contain zero bytes.
+    options.set(CURLOPT_POSTFIELDS, request.body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  }
+  return options.result();
+}
+
 // Deepest nesting the JSON reader is given: it recurses once per level, and
 // an answer of a megabyte of brackets would exhaust the stack.
 constexpr int kMaxJsonDepth = 64;
@@ -80,44 +159,31 @@
   // Set first so that each early or failed return leaves this marker instead of an earlier answer.
   response = "NULL";
   if (host.empty()) return false;
-  CURL *curl = curl_easy_init();
-  if (!curl) return false;
+  const std::string address = url();
+  // The handle is declared last so that it is released first: curl may still call progress during
+  // its cleanup, and the handle points to the headers.
   Sink sink;
   sink.cancel = cancel;
-  curl_slist *headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, ("QMT_Token: " + token).c_str());
-  headers = curl_slist_append(headers, ("token: " + token).c_str());
-  const std::string address = url();
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "QuorlantisManager");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // Keeps curl from using signals for its time-outs, which would be unsuitable beside other
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-  // curl calls the progress function only with this switched off, so cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (method != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (!body.empty()) {
-    // curl keeps the pointer without copying, so body must stay unchanged until the transfer ends.
-    // The explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  const HeaderList headers = apiHeaders(token);
+  const CurlHandle curl(curl_easy_init());
+  if (!curl) return false;
+  if (!headers) {
+    writeAppLog("[AddressLookup] %s: the headers cannot be set up", address.c_str());
+    return false;
+  }
+  const CURLcode prepared = prepare(curl.get(), *this, address, headers.get(), sink);
+  if (prepared != CURLE_OK) {
+    writeAppLog("[AddressLookup] %s: the request cannot be set up: %s", address.c_str(),
+                curl_easy_strerror(prepared));
+    return false;
   }
   bool ok = true;
   // When TLS setup fails the request is given up, not sent without it.
-  if (isSecure()) ok = httptls::apply(curl);
+  if (isSecure()) ok = httptls::apply(curl.get());
   if (!ok) writeAppLog("[AddressLookup] %s: TLS cannot be set up", address.c_str());
   if (ok) {
     // The proxy the viewer's sockets take, never the environment's.
-    const CURLcode rc = curlproxy::perform(curl, readProxySettings(systemProxySearch), connectTimeoutMs);
+    const CURLcode rc = curlproxy::perform(curl.get(), readProxySettings(systemProxySearch), connectTimeoutMs);
     // Tested before rc, because a refused answer also arrives as a curl error and would otherwise
     // be logged as a plain write failure.
     if (sink.tooLarge) {
@@ -128,14 +194,12 @@
       ok = false;
     } else {
       long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
       // Any answer is read as the manager API's; one that is no success is
       // worth a line when the address looks wrong later.
       if (status != 200) writeAppLog("[AddressLookup] %s: status %ld", address.c_str(), status);
     }
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   if (!ok) return false;
   response = sink.bytes;
   return true;
